When a colour string or a quaternion object in a content file is malformed, the error only repeats the accepted notations. Authors should see the rejected colour text, or which quaternion component is missing or not a number, or that there are extra fields. Accepted values must stay the same.

Both codecs reject bad values correctly, but their messages say little. `FieldCodec<Vec4>::read` answers a string that `parseHexColor` refuses with `c.fail(kWhat, j)`, and that overload describes the value only by its kind. For "#FF80G0" the author reads a list of notations followed by "got a string", although a string is one of the accepted forms. `FieldCodec<Quat>::read` does the same for objects: a wrong field count, a missing key and a non-numeric component all end in `c.fail(kWhat, j)` at the pointer of the whole rotation.

For colours I keep `kWhat` and append the rejected text through `quoteForMessage`, which escapes control characters and cuts long strings. "#FF80G0" then ends in `got "#FF80G0"`. Having `parseHexColor` report the bad digit's position would be more precise, but the quoted text already shows a wrong digit, a wrong length or a missing "#", and the parser can stay a plain yes or no.

For quaternions, the size test comes before the lookups, so an object holding only x, y and z never gets as far as the missing key. I move that test after the loop. An object without w is then reported as `without "w"`. Once all four lookups have succeeded, any size other than four can only mean extra fields, and the message gives the count. A component that is not a number is reported under its own key: {"x": 0, "y": "1", "z": 0, "w": 1} now fails at the rotation's pointer with the full notation text, and will fail one step deeper, at y, with "a number" expected.

The set of accepted values does not change, since four present numeric keys and a size of four are still all required, and `v` is not assigned on any of these failures. An object with several faults reports the first one found in x, y, z, w order. Tests should pin the pointer for a non-numeric component, the named key for a missing one, a five-field object and the quoted colour text. Any existing check that expects the rotation's own pointer for a non-numeric component still has to be looked for.

@@ -70,7 +70,10 @@
 void FieldCodec<Vec4>::read(const nlohmann::json& j, Vec4& v, LoadContext& c) {
     constexpr const char* kWhat = "[x, y, z, w], a colour [r, g, b(, a)] in 0..1 or \"#RRGGBB(AA)\"";
     if (j.is_string()) {
-        if (!detail::parseHexColor(j.get_ref<const std::string&>(), v)) c.fail(kWhat, j);
+        const auto& text = j.get_ref<const std::string&>();
+        // Quotes the text: a string is an accepted form, so "got a string" would not show the
+        // mistake.
+        if (!detail::parseHexColor(text, v)) c.fail(fmt::format("{}, got {}", kWhat, quoteForMessage(text)));
         return;
     }
     if (j.is_array() && j.size() == 3) {
@@ -91,15 +94,21 @@
         v = math::euler(degrees);
         return;
     }
-    // A size of four, together with the four lookups below, rules out both missing and extra keys.
-    if (!j.is_object() || j.size() != 4) c.fail(kWhat, j);
+    if (!j.is_object()) c.fail(kWhat, j);
     float q[4];
     const char* keys[4] = {"x", "y", "z", "w"};
     for (int i = 0; i < 4; ++i) {
         const auto it = j.find(keys[i]);
-        if (it == j.end() || !it->is_number()) c.fail(kWhat, j);
+        if (it == j.end()) c.fail(fmt::format("{}, got an object without \"{}\"", kWhat, keys[i]));
+        if (!it->is_number()) {
+            // Reported at the component's own key, not at the whole rotation.
+            LoadContext::Step step(c, keys[i]);
+            c.fail("a number", *it);
+        }
         q[i] = it->get<float>();
     }
+    // All four keys are present here, so any other size means extra ones.
+    if (j.size() != 4) c.fail(fmt::format("{}, got an object of {} fields", kWhat, j.size()));
     // The constructor takes w first, unlike the order of keys.
     const Quat raw(q[3], q[0], q[1], q[2]);
     // Tested before normalising, which would divide by a length near zero. Other lengths are
